The tests for PressThread cover presses that print or are stopped, but they leave out much of what a press ends with. The text of its run-log lines is not checked, even when it is cancelled or left with the spooler. No test covers a job whose copies cannot be sent, a copy the printer aborts, or a press that ends by raising an error. The window learns of these endings only through the taken lines, the report and the kept error. Please cover these cases, and check the lines of the two existing stop tests, without loosening any check.

The window's thread never sees a press directly. It gets notices, and once the press has ended it reads three things: the lines from `TakeLines()`, the `PressReport` from `Report()` and the exception from `Error()`. A fault in any of them means the user reads a wrong run log or never learns that a copy failed. The test file names lines and stops as its subject in its opening comment, but the endings it exercises are too friendly to test most of this.

The stop test shows the gap. After `press.Stop()` it checks that `stopped` is true, that `completed` is 0 and that `service_.Cancels()` is 1. These are a flag and two counters. The declared contract of the press also says that Cancel logs "Print cancelled: " once, followed by the job's data file name. If that line were lost on its way out of the thread, or logged twice, the three checks would still pass. The report's own `cancelled` count is not read there either.

The leave test has the same hole from the other side. It checks that `left` is 1 and that `Cancels()` is 0, but not what the log says. The difference matters to a user: a left copy may still come out of the printer, while a cancelled one should not. The contract is that "Print left with the spooler: " is written, and that "Print cancelled: " appears only if copies went unsent. In this test the single copy has already been handed over, so the first line must occur once and the second must not occur.

For these checks I want a small helper, `Count`, which says how often one line occurs in a list. Comparing the whole list in the stop tests would be stricter, but it would also fix that no other line is ever written in those situations, and the contract only speaks about these particular lines. Counting the exact text catches both a lost line and a doubled one. The helper takes any vector of strings, so it works for `events_` as well.

The expected text needs the data file's path, which today is a local variable `data` inside `SetUp`. I make it a member, `data_`, declared right after `folder_`. Members are initialised in declaration order, so the folder exists by the time the path is built from it. The path still ends in `labels.prn` and the file still holds 100000 bytes.

Next comes a press whose copies cannot be sent. The fake spooler behind the scripted service already refuses to open a printer with an empty name, so I need no new fake, only a job with such a ticket. `SetUp` writes `printer=cap` with no way to vary it, so I move the writing of the ticket and the locking into `ListJob`, which takes the printer's name. `SetUp` calls it with "cap", and the ticket text for the existing tests stays exactly as it is.

`ListJob` has to release the old job before it creates the new one. The locks refuse a shared read of a path that is held, and the constructor of `Job` throws `EFOpenError` in that case. Assigning a new `Job` straight to `job_` would construct it while the old one still holds the ticket, so the call to `job_.reset()` must come first. On the first call from `SetUp` the pointer is empty and the reset does nothing.

Take `ListJob("")` with two copies as an example. The ticket then ends in `printer=` with no value, and each copy fails when the printer is opened. The press goes on to the next copy after a failure, so I expect exactly two lines, both `Error: OpenPrinter()`, with `notSent` at 2, `completed` at 0 and no document handed over. With the present fixture the printer is always "cap", which opens, so this path is not reached through it. Here I do compare the whole list, because the print sequence promises one line per failure, and two identical lines also show that the second does not replace the first.

The same test pins down two things about waiting lines. The "lines" notice has to come before "finished", otherwise the window could treat the press as over before it knows there is something to write. A second `TakeLines()` has to be empty, because each line belongs in the log once. I do not count the "lines" notices, since one notice may reasonably stand for several lines.

An aborted copy is a different ending from a failed send: the spooler took the document and the printer gave up on it later. `SetJobState(SpoolJobState::kAborted)` gives this directly. For one copy I expect `aborted` to be 1, `stopped` to be false, no error, and "Print aborted by the printer: " with the path once. The checks on `stopped` and `Error()` matter because an abort is an ordinary result of a press. It is neither a cancel nor an exception.

The last ending is a press that raises. An exception that leaves the function of a `std::thread` ends the program, so the thread has to catch it, keep it for `Error()` and still say that it has finished. I need a service that raises at a known point. I choose the question about a copy's state, since by then the copy has been sent and the press is following it. Raising from `NewSpooler()` would be shorter, but it would test how the thread sets itself up rather than an error in the middle of a press. `RaisingPrintService` therefore reuses the instant service and replaces only `QueryJob`.

With that service and one copy, the message read back from `press.Error()` must be "no answer about the copy", the very text that was thrown. Checking only for a non-null pointer would let a replaced exception through. I also drain the loop and require exactly one "finished", because a catch path that sends its own notice beside the normal one is an easy mistake to make. `AllCompleted()` must be false, as no copy is known to be printed. I probably do not need more from the report here, because it is unlikely to be filled in once the press has raised.

I infer the inner behaviour of the thread and the press from their declared contracts, so the new checks rest on those promises and not on timing. Each new test waits for "finished" through `RunUntil` before it reads lines, report or error, as the stop test already does. The leave test reads its lines after `WaitEnded` has returned true and before `Join`, while the object still exists. The opening comment also needs to mention the report and the error, since the file then covers them.

@@ -1,5 +1,6 @@
 // The press thread: a press run off the window's thread, its notices brought to the window's
-// thread in order through the event loop, its lines kept until taken, and its stops.
+// thread in order through the event loop, its lines kept until taken, its stops, and the report
+// or the error it ends with.
 #include "jobs/press_thread.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include "fake_file_locks.h"
 #include "fake_spooler.h"
 #include "fake_text_converter.h"
+#include "interfaces/exception.h"
 #include "jobs/job.h"
+#include "jobs/print_press.h"
+#include "jobs/print_raw.h"
 #include "log_registry.h"
 #include "scripted_print_service.h"
 #include "test_folder.h"
@@ -23,13 +27,32 @@
 
 using namespace std::chrono_literals;
 
+// Takes every copy, then raises when it is asked how a copy stands.
+class RaisingPrintService : public testing::InstantPrintService {
+ public:
+  std::unique_ptr<SpoolerStatus> NewStatus() const override {
+    return std::make_unique<RaisingStatus>();
+  }
+
+ private:
+  class RaisingStatus : public Status {
+   public:
+    SpoolJobState QueryJob(int) override { throw Exception("no answer about the copy"); }
+  };
+};
+
 class PressThreadTest : public testing::LogRegistryTest {
  protected:
   void SetUp() override {
-    const std::string data = folder_ / "labels.prn";
-    testing::WriteBytes(data, std::string(100000, 'q'));
-    testing::WriteBytes(data + ".job", "file=" + data + "\nname=Labels\nprinter=cap\n");
-    job_ = std::make_unique<Job>(data + ".job", services_);
+    testing::WriteBytes(data_, std::string(100000, 'q'));
+    ListJob("cap");
+  }
+  // Lists the job anew for the printer named printer; the job listed before frees its files first.
+  void ListJob(const std::string& printer) {
+    job_.reset();
+    testing::WriteBytes(data_ + ".job",
+                        "file=" + data_ + "\nname=Labels\nprinter=" + printer + "\n");
+    job_ = std::make_unique<Job>(data_ + ".job", services_);
     job_->LockFiles();
   }
   // Notices that record each one as an event, and whether any came off the test's thread.
@@ -56,8 +79,13 @@
   std::ptrdiff_t Index(const std::string& event) const {
     return std::find(events_.begin(), events_.end(), event) - events_.begin();
   }
+  // How often line occurs among lines.
+  static std::ptrdiff_t Count(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+  }
 
   testing::TestFolder folder_;
+  const std::string data_ = folder_ / "labels.prn";
   testing::FakeFileLocks locks_;
   testing::Utf8TextConverter text_;
   testing::Transcript transcript_;
@@ -101,6 +129,46 @@
   EXPECT_TRUE(press.Report().stopped);
   EXPECT_EQ(press.Report().completed, 0);
   EXPECT_EQ(service_.Cancels(), 1);
+  EXPECT_EQ(press.Report().cancelled, 1);
+  const std::vector<std::string> lines = press.TakeLines();
+  EXPECT_EQ(Count(lines, kPrintCancelled + data_), 1) << ::testing::PrintToString(lines);
+}
+
+// No copy can be sent: the line of each failure waits for the window's thread.
+TEST_F(PressThreadTest, TheLineOfEachCopyThatCannotBeSentWaitsUntilTaken) {
+  ListJob("");
+  PressThread press(*job_, 2, service_, loop_, Recording(), 1ms);
+  ASSERT_TRUE(loop_.RunUntil([&] { return Seen("finished"); })) << "the press never finished";
+  EXPECT_LT(Index("lines"), Index("finished")) << ::testing::PrintToString(events_);
+  EXPECT_EQ(press.TakeLines(), std::vector<std::string>(2, kOpenPrinterError));
+  EXPECT_TRUE(press.TakeLines().empty()) << "each line is taken once";
+  EXPECT_EQ(press.Report().notSent, 2);
+  EXPECT_EQ(press.Report().completed, 0);
+  EXPECT_EQ(service_.Documents(), 0);
+}
+
+TEST_F(PressThreadTest, ACopyThePrinterGivesUpIsReportedAsAbortedNotAsStoppedOrRaised) {
+  service_.SetJobState(SpoolJobState::kAborted);
+  PressThread press(*job_, 1, service_, loop_, Recording(), 1ms);
+  ASSERT_TRUE(loop_.RunUntil([&] { return Seen("finished"); })) << "the press never finished";
+  EXPECT_EQ(press.Report().aborted, 1);
+  EXPECT_FALSE(press.Report().stopped);
+  EXPECT_EQ(press.Error(), nullptr);
+  const std::vector<std::string> lines = press.TakeLines();
+  EXPECT_EQ(Count(lines, kPrintAborted + data_), 1) << ::testing::PrintToString(lines);
+}
+
+TEST_F(PressThreadTest, WhatThePressRaisesIsKeptAndTheFinishStillComesOnce) {
+  const RaisingPrintService service;
+  PressThread press(*job_, 1, service, loop_, Recording(), 1ms);
+  ASSERT_TRUE(loop_.RunUntil([&] { return Seen("finished"); })) << "the press never finished";
+  EXPECT_TRUE(press.WaitEnded(PressThread::Clock::now() + 10s));
+  while (loop_.RunOne()) {
+  }
+  EXPECT_EQ(Count(events_, "finished"), 1);
+  ASSERT_TRUE(press.Error() != nullptr) << "the error was lost";
+  EXPECT_EQ(ExceptionMessage(press.Error()), "no answer about the copy");
+  EXPECT_FALSE(press.Report().AllCompleted());
 }
 
 // The program ends: the press is left, its copies stay with the spooler, and notices still
@@ -113,6 +181,9 @@
   ASSERT_TRUE(press->WaitEnded(PressThread::Clock::now() + 10s)) << "the left press never ended";
   EXPECT_EQ(press->Report().left, 1);
   EXPECT_EQ(service_.Cancels(), 0);
+  const std::vector<std::string> lines = press->TakeLines();
+  EXPECT_EQ(Count(lines, kPrintLeftWithSpooler + data_), 1) << ::testing::PrintToString(lines);
+  EXPECT_EQ(Count(lines, kPrintCancelled + data_), 0) << "every copy had been sent";
   press->Join();
   press.reset();
   const std::size_t before = events_.size();
